The node entry dialog states several of its rules more than once. The low 32 bits of the port are cut out by hand both in the completeness test and in the echo. Each getter repeats its own check for a field that is not built yet, and the three fields are created, labelled and wired in separate passes. The integer reading also needs a special return for its lowest value. State each of these rules in one place, so that a later change cannot reach only one copy. What the dialog accepts, returns, sends and displays must stay the same.

The dialog has few rules, but several of them are written out more than once. The one that matters most is the port's 32-bit form. isComplete casts port() through unsigned long long and uint32_t to int32_t and compares the result with zero, while onButtonEcho casts nPort through unsigned long long to unsigned int for DNL_RequestCEcho. Both expressions mean the low 32 bits, yet they look different, so I have to work through the casts to see that the two places agree.

If someone changes one of those expressions and misses the other, OK and Echo could be enabled for a port that the request then sends as something else. I therefore want a single function, PortLow32, that takes the long long and returns a uint32_t. Converting a signed value to an unsigned type is defined as reduction modulo 2 to the power of 32, so one cast is enough and the intermediate unsigned long long adds nothing. The signed int32_t in isComplete is not needed either, because the only question asked there is whether the value is zero.

The examples in the comments show that this is equivalent. For 4294967296, the present chain of casts in isComplete gives 0 and the node counts as incomplete; PortLow32 also gives 0. For -1, the present code gives the int32_t value -1 and the new function gives 4294967295, and both are non-zero, so the port still counts as present. For 4294967400, onButtonEcho passes 104 to the request today and passes 104 afterwards, while the alert goes on showing 4294967400 because it formats nPort itself.

The getters repeat a different rule. aeTitle, ipAddress and port each test their own pointer against nullptr and each choose their own fallback: an empty std::string twice and 0 once. FieldText makes that test once and returns an empty QString when there is no field. For port this means that IntegerValue now receives empty text instead of being skipped. With empty text the digit loop does not run, nValue stays 0 and the function returns 0, which is the fallback that port has today.

Another way would be to drop the null tests and rely on the getters being called only after the window is built. I reject that, because the comment in aeTitle says that reading as empty before the window is built is intended, and that isComplete is false then. That promise moves to FieldText, where it covers all three getters. The conversion to std::string stays in aeTitle and ipAddress, since port needs the QString.

In buildWindow each field is handled in three passes: one creates the QLineEdit, one adds its form row, and a loop near the end connects textEdited. Adding or renaming a field means touching all three, and a field forgotten in the loop would be shown but would never update the buttons. A local lambda, addField, does the three steps together and returns the pointer. I prefer a lambda to a free function here because the connection needs this, the window and the form, and because no other function needs it.

The lambda connects the fields before buttonOK and buttonEcho are assigned, whereas the loop connects them afterwards. This is safe because textEdited is emitted only when a person edits the text, and buildWindow does not return to the event loop between the two points. Programmatic filling does not emit the signal, so the comment about values filled in at load remains true and moves with the connection. The line edits are still created in the order title, address, port, so the tab order among them should not change.

In IntegerValue the loop computes the digit value twice within one long conditional expression, and the end of the function splits into three results. The split exists because a positive long long cannot hold the magnitude of LLONG_MIN. If I negate while the value is still unsigned, that magnitude fits, and a single conversion to long long covers both signs. A named nDigit makes the saturation test readable, and nLimit becomes LLONG_MAX plus one when bNegative is set.

Take -9223372036854775808. The limit is 9223372036854775808 in both versions. Before the last digit nValue is 922337203685477580, which is not greater than the limit minus 8 divided by 10, so nValue becomes exactly the limit. Today the equality test returns LLONG_MIN by name. Afterwards, 0 minus that value wraps to the same unsigned number, and converting it gives LLONG_MIN. For -104 the present code negates 104 directly; the new code converts 18446744073709551512, which is also -104.

The final conversion relies on unsigned values above LLONG_MAX wrapping when cast to long long. C++20 guarantees this, and the usual compilers did the same before that. isComplete already depends on the same behaviour when it casts a uint32_t to int32_t, so I introduce no new kind of assumption. More negative input still saturates, because nValue never exceeds nLimit.

onButtonEcho reads the port once but reads the title and address twice, once for the request and once for the alert. I read all three at the start, so the message describes the same title and address that were passed to the request. The request probably does not process events while it runs, so the texts should be identical today as well. The failure text is still fetched directly after the request, and I compose the node description only after that, to keep the order that the comment asks for.

None of the public signatures change. The network setup code passes the dialog's title, address and port to insertServer and updateServer, and the existing tests compare port() with expected numbers, so those values must not move. A test should pin LLONG_MIN, one step beyond it, LLONG_MAX, 104abc and empty text for the integer reading. It should also check that 4294967296 leaves OK disabled, that -1 enables it, and that typing in each of the three fields updates both buttons.

@@ -19,6 +19,22 @@
 #include <climits>
 #include <cstdint>
 
+namespace
+{
+// What a field holds now. Before the window is built there is no field and this reads as empty,
+// so isComplete is false then.
+QString FieldText(const QLineEdit* field)
+{
+    return field != nullptr ? field->text() : QString();
+}
+
+// The port as the node list keeps it and the echo request takes it: its low 32 bits.
+uint32_t PortLow32(long long nPort)
+{
+    return static_cast<uint32_t>(nPort);
+}
+} // namespace
+
 DicomNodeDialog::DicomNodeDialog(std::string layoutName, const char* title, bool bEchoAtStart)
     : PlatformWindowController(std::move(layoutName)), m_szTitle(title), m_bEchoAtStart(bEchoAtStart)
 {
@@ -29,13 +45,18 @@
     window.setWindowTitle(m_szTitle);
     auto* layout = new QVBoxLayout(&window);
     auto* form = new QFormLayout;
-    textAETitle = new QLineEdit(&window);
-    textIPAddress = new QLineEdit(&window);
-    textPort = new QLineEdit(&window);
+    // One field of the form: its row, and its edits wired to controlTextDidChange.
+    const auto addField = [this, &window, form](const char* label) {
+        auto* field = new QLineEdit(&window);
+        form->addRow(label, field);
+        // Only what the person types counts as a change, not the values filled in at load.
+        QObject::connect(field, &QLineEdit::textEdited, &window, [this] { controlTextDidChange(); });
+        return field;
+    };
+    textAETitle = addField("AE Title:");
     textAETitle->setMinimumWidth(220);
-    form->addRow("AE Title:", textAETitle);
-    form->addRow("IP Address:", textIPAddress);
-    form->addRow("Port:", textPort);
+    textIPAddress = addField("IP Address:");
+    textPort = addField("Port:");
     layout->addLayout(form);
     QDialogButtonBox* buttons = AddDialogButtons(*this, window, *layout);
     // Asked for after AddDialogButtons has set up the row.
@@ -43,9 +64,6 @@
     buttonEcho = AddRowButton(*buttons, "Echo", QDialogButtonBox::ActionRole);
     buttonEcho->setEnabled(m_bEchoAtStart);
     QObject::connect(buttonEcho, &QPushButton::clicked, &window, [this] { onButtonEcho(); });
-    // Only what the person types counts as a change, not the values filled in at load.
-    for (QLineEdit* field : {textAETitle, textIPAddress, textPort})
-        QObject::connect(field, &QLineEdit::textEdited, &window, [this] { controlTextDidChange(); });
 }
 
 void DicomNodeDialog::windowDidLoad()
@@ -58,18 +76,17 @@
 
 std::string DicomNodeDialog::aeTitle() const
 {
-    // Before the window is built this reads as empty, so isComplete is false then.
-    return textAETitle != nullptr ? textAETitle->text().toStdString() : std::string();
+    return FieldText(textAETitle).toStdString();
 }
 
 std::string DicomNodeDialog::ipAddress() const
 {
-    return textIPAddress != nullptr ? textIPAddress->text().toStdString() : std::string();
+    return FieldText(textIPAddress).toStdString();
 }
 
 long long DicomNodeDialog::port() const
 {
-    return textPort != nullptr ? IntegerValue(textPort->text()) : 0;
+    return IntegerValue(FieldText(textPort));
 }
 
 long long DicomNodeDialog::IntegerValue(const QString& text)
@@ -84,26 +101,25 @@
     unsigned long long nValue = 0;
     // A negative number may reach one further than LLONG_MAX, since LLONG_MIN has the larger
     // magnitude.
-    const unsigned long long nLimit = bNegative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
+    const unsigned long long nLimit = LLONG_MAX + (bNegative ? 1ULL : 0ULL);
     // The test divides instead of multiplying, so it cannot overflow itself. Once the limit is
     // reached, further digits keep it there. Reading stops at the first other character: 104abc
     // gives 104.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        nValue = nValue > (nLimit - (text[i].unicode() - '0')) / 10 ? nLimit : nValue * 10 + (text[i].unicode() - '0');
-    // LLONG_MIN is returned by name because its magnitude does not fit a positive long long that
-    // could be negated.
-    if (bNegative)
-        return nValue == nLimit ? LLONG_MIN : -static_cast<long long>(nValue);
-    return static_cast<long long>(nValue);
+    {
+        const unsigned int nDigit = text[i].unicode() - '0';
+        nValue = nValue > (nLimit - nDigit) / 10 ? nLimit : nValue * 10 + nDigit;
+    }
+    // Negated while still unsigned: the magnitude of LLONG_MIN fits there, but not in a positive
+    // long long.
+    return static_cast<long long>(bNegative ? 0 - nValue : nValue);
 }
 
 bool DicomNodeDialog::isComplete() const
 {
-    // The port as the node list keeps it: its low 32 bits.
-    const auto nPort32 = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(port())));
     // A port of 4294967296 has low 32 bits of zero and counts as missing, while -1 counts as
     // present.
-    return !aeTitle().empty() && !ipAddress().empty() && nPort32 != 0;
+    return !aeTitle().empty() && !ipAddress().empty() && PortLow32(port()) != 0;
 }
 
 void DicomNodeDialog::controlTextDidChange()
@@ -115,13 +131,16 @@
 
 void DicomNodeDialog::onButtonEcho()
 {
+    // Read once, so the request and the message name the same node.
+    const std::string strAETitle = aeTitle();
+    const std::string strIPAddress = ipAddress();
     const long long nPort = port();
     // The request gets the low 32 bits of the port, but the message below shows the number as
     // read: 4294967400 is sent as 104.
-    const bool bOK = DNL_RequestCEcho(aeTitle().c_str(), ipAddress().c_str(),
-                                      static_cast<unsigned int>(static_cast<unsigned long long>(nPort)), false);
+    const bool bOK = DNL_RequestCEcho(strAETitle.c_str(), strIPAddress.c_str(), PortLow32(nPort), false);
     // The failure text is fetched right after the request, before the alert runs.
     const std::string reason = bOK ? std::string() : "\n" + std::string(DNL_GetLastFailure());
+    const std::string node = "AE Title: " + strAETitle + "\nIP: " + strIPAddress + "\nPort: " + std::to_string(nPort);
     PlatformAlert::Run(AlertStyle::Information, bOK ? "Successful C-ECHO request" : "Failed C-ECHO request",
-                       "AE Title: " + aeTitle() + "\nIP: " + ipAddress() + "\nPort: " + std::to_string(nPort) + reason);
+                       node + reason);
 }
